Moving the cursor through typed text, and stepping below the text when the input is left, both compose everything that drawing would send to the terminal, only to throw it away and keep a single position. After a long paste, every arrow key pays for copying the whole input. Moving the cursor should cost no more than the text before it, and neither operation should build output it does not write. For any cursor on a character boundary, the bytes written and the positions computed must stay exactly as they are today.

The layout code answers two questions at once. `Writer` tracks the row and column that the text reaches, and it also collects the bytes to send in `out_.body`. `lay_out` needs both results, but `move_cursor` reads only `.cursor` from the returned `Layout`, and `leave` reads only `.end.row`. In both functions the body is built character by character and then destroyed unread.

The work in `move_cursor` is also larger than its question. A cursor position depends on the text before the cursor and on the width of the character right after it. The loop in `lay_out` nevertheless runs on to `text.size()` after `mark_cursor` has been called, because it still has to produce the rest of the body and the end position. The line editor calls `move_cursor` with its whole buffer, probably once per cursor key, so the cost grows with the length of the input and not with the distance of the cursor from its start.

Take a text of 5000 ASCII letters with the cursor at byte 3, on an 80-column terminal with the two-column prompt. At present `move_cursor` decodes 5000 characters and appends 5000 bytes to a string, and then uses only the position {0, 5}. Under the new lines it walks over three characters, decodes the fourth to learn its width, and arrives at the same {0, 5} without any string.

The first remedy I consider is a second, measuring version of the loop beside `lay_out`. I reject it because the wrapping rules are subtle: a wide character that does not fit moves to the next row, tabs depend on `line_width_`, and a full row is treated differently before a line break and at the end of the text. Two copies of those rules would sooner or later disagree, and then the cursor would stand in a different place after a move than after a draw. There has to be one walk that both uses share.

Another possibility is to remember the last layout in `InputView`, so that a move could look positions up. That needs new members in the class declaration, and it raises the question of when the remembered layout is stale. The walk up to the cursor is cheap enough, and it needs no state that outlives the call.

So I turn `Writer` into `Walker`, which owns the text, its offset in it and a pointer to the body. When the pointer is null, the walk only measures. I prefer a pointer to a template parameter with two sink types, since there are only three places that append, and a null check in each is easier to read than a second type. The clamp to `kNarrowest` moves into the constructor, so that every walk uses the same effective width and no caller can forget it.

The walk becomes resumable. `walk_to` goes on to a given byte offset, `cursor` says where the cursor belongs at the point reached, and `finish` walks whatever is left and returns the end position. `lay_out` then reads as its own description: walk to the cursor, note its place, finish. `move_cursor` uses the first two steps, and `leave` uses only the last. `put`, `put_tab` and `new_line` become private, because calling them from outside would move the position without moving the offset.

The rules for the cursor have to survive unchanged. Take ten columns, an indent of 2 and the text "abcdefgh" with the cursor at 8. The eight letters bring the column to 10, so there is no room left, and since the text ends here, the cursor goes to {1, 0}. `finish` then appends a line break to the body and returns {1, 0} as well. The present lines give the same two positions and the same body, "abcdefgh" followed by "\r\n".

With "abcdefgh\nx" and the cursor again at 8, the column is 10 too, but the next character is a line break. It has width 0 and the text has not ended, so the cursor stays on the full row at {0, 9}. Today the width 0 for a line break is passed explicitly. In `Walker::cursor` it comes from `char_width`, which counts control characters as 0, so the result is the same. A tab still counts as one column there, because its first space is what would have to fit.

`cursor` has to decode the next character without consuming it, so in a full layout that character is decoded twice. This happens once per layout and does not matter. In exchange, `cursor` can be const and needs no arguments, whereas `mark_cursor` depends on its caller to pass a matching `next_width` and `at_end`.

One input gives a different result. If the cursor lies inside a multi-byte character, the present loop never meets `i == cursor`, so `out_.cursor` keeps its default {0, 0}, which is the place of the prompt itself. `walk_to` steps over the whole character and stops at the boundary after it, so the cursor lands there instead. `decode_at` already requires a boundary, and the editor's buffer probably only ever yields one, so I do not count this as supported input. I state the requirement in the comment on `walk_to` and add no special case to bring {0, 0} back. A cursor past the end is still treated as the end, through the `std::min`.

`leave` still has to walk the whole text, because the last row depends on all of it. What it saves is the string. It must go through `finish` and not just read the position after the last character, because a full last row moves the end down by one row. For "abcdefgh" at ten columns, the last row is therefore 1, as it is now. With a null body, `finish` moves the position in the same way and simply appends nothing.

The pointer into `layout.body` needs a moment's thought about lifetime. The `Walker` in `lay_out` is a local that never uses the pointer after `finish`, so returning `layout` is safe whether or not the compiler elides the move. The `string_view` in the walker is equally short-lived, since no walker outlives the call that received the text. The fields are initialized in the order in which they are declared, so the constructor gives no reorder warning.

Existing checks on `lay_out` at ten columns with an indent of 2 should hold as they stand, since body, end and cursor keep their values for cursors on boundaries. What is worth pinning down in addition is agreement: for a text with wide characters, tabs, a full row before a line break and a full last row, `move_cursor` to each boundary should leave the terminal's cursor where a fresh `draw` with that cursor puts it. `leave` deserves a case with a full last row, because that is where the measuring walk could most easily drift from the writing one.

@@ -15,15 +15,67 @@
 constexpr int kNarrowest = 8;  // narrower terminals are drawn as if this wide
 
 // Walks through the text, keeping track of the row and column it reaches.
-class Writer {
+// What the terminal has to be sent is appended to `body`; when that is null,
+// the walk only measures.
+class Walker {
  public:
-  Writer(int columns, int indent) : columns_(columns), indent_(indent), pos_{0, indent} {}
+  Walker(std::string_view text, int columns, int indent, std::string* body)
+      : columns_(std::max(columns, kNarrowest)),
+        indent_(indent),
+        pos_{0, indent},
+        text_(text),
+        body_(body) {}
 
+  // Goes on to byte `offset`, which must be a character boundary, or to the
+  // end of the text if that comes first.
+  void walk_to(size_t offset) {
+    offset = std::min(offset, text_.size());
+    while (offset_ < offset) {
+      size_t len;
+      char32_t c = utf8::decode_at(text_, offset_, &len);
+      if (c == '\n') {
+        new_line();
+      } else if (c == '\t') {
+        put_tab();
+      } else {
+        put(text_.substr(offset_, len), char_width(c));
+      }
+      offset_ += len;
+    }
+  }
+  // Where the cursor belongs when it stands before the next character, or at
+  // the end of the text when none is left.
+  ScreenPos cursor() const {
+    bool at_end = offset_ >= text_.size();
+    int next_width = 0;
+    if (!at_end) {
+      size_t len;
+      char32_t c = utf8::decode_at(text_, offset_, &len);
+      next_width = c == '\t' ? 1 : char_width(c);  // 0 for a line break
+    }
+    if (pos_.col + std::max(next_width, 1) <= columns_) return pos_;
+    // Where that character or the cursor wraps to.
+    if (next_width > 0 || at_end) return {pos_.row + 1, 0};
+    return {pos_.row, columns_ - 1};  // a full row that a line break ends
+  }
+  // Walks the rest of the text; gives where the terminal's cursor is then.
+  ScreenPos finish() {
+    walk_to(text_.size());
+    // A full last row leaves the terminal's cursor waiting in the last column;
+    // a line break makes its place definite.
+    if (pos_.col >= columns_) {
+      if (body_ != nullptr) *body_ += "\r\n";
+      wrap();
+    }
+    return pos_;
+  }
+
+ private:
   // Writes a character `width` columns wide; the terminal moves a character
   // that does not fit on the row to the start of the next one.
   void put(std::string_view bytes, int width) {
     if (width > 0 && pos_.col + width > columns_) wrap();
-    out_.body += bytes;
+    if (body_ != nullptr) *body_ += bytes;
     pos_.col += width;
     line_width_ += width;
   }
@@ -32,44 +84,19 @@
     for (int i = 0; i < spaces; ++i) put(" ", 1);
   }
   void new_line() {
-    out_.body += "\r\n" + std::string(static_cast<size_t>(indent_), ' ');
+    if (body_ != nullptr) body_->append("\r\n").append(static_cast<size_t>(indent_), ' ');
     pos_ = {pos_.row + 1, indent_};
     line_width_ = 0;
   }
-  // The cursor stands here, before a character `next_width` columns wide (0
-  // at the end of a line).
-  void mark_cursor(int next_width, bool at_end) {
-    if (pos_.col + std::max(next_width, 1) <= columns_) {
-      out_.cursor = pos_;
-    } else if (next_width > 0 || at_end) {
-      out_.cursor = {pos_.row + 1, 0};  // where that character or the cursor wraps to
-    } else {
-      out_.cursor = {pos_.row, columns_ - 1};  // a full row that a line break ends
-    }
-  }
-  Layout finish() {
-    // A full last row leaves the terminal's cursor waiting in the last column;
-    // a line break makes its place definite.
-    if (pos_.col >= columns_) {
-      out_.body += "\r\n";
-      pos_ = {pos_.row + 1, 0};
-    }
-    out_.end = pos_;
-    return std::move(out_);
-  }
-
- private:
   void wrap() { pos_ = {pos_.row + 1, 0}; }
   int columns_;
   int indent_;
   ScreenPos pos_;
   int line_width_ = 0;
-  Layout out_;
+  std::string_view text_;
+  std::string* body_;
+  size_t offset_ = 0;  // how far into the text the walk has come
 };
-
-int drawn_width(char32_t c) {
-  return c == '\t' ? 1 : char_width(c);
-}
 
 // The escape sequences that move the terminal's cursor from one place to another.
 std::string movement(ScreenPos from, ScreenPos to) {
@@ -88,22 +115,12 @@
 }  // namespace
 
 Layout lay_out(std::string_view text, size_t cursor, int columns, int indent) {
-  Writer writer(std::max(columns, kNarrowest), indent);
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    char32_t c = utf8::decode_at(text, i, &len);
-    if (i == cursor) writer.mark_cursor(c == '\n' ? 0 : drawn_width(c), false);
-    if (c == '\n') {
-      writer.new_line();
-    } else if (c == '\t') {
-      writer.put_tab();
-    } else {
-      writer.put(text.substr(i, len), char_width(c));
-    }
-    i += len;
-  }
-  if (cursor >= text.size()) writer.mark_cursor(0, true);
-  return writer.finish();
+  Layout layout;
+  Walker walker(text, columns, indent, &layout.body);
+  walker.walk_to(cursor);
+  layout.cursor = walker.cursor();
+  layout.end = walker.finish();
+  return layout;
 }
 
 std::string prompt_text(bool plain) {
@@ -128,14 +145,16 @@
 }
 
 void InputView::move_cursor(std::string_view text, size_t cursor) {
-  ScreenPos to = lay_out(text, cursor, columns_, kPromptWidth).cursor;
+  Walker walker(text, columns_, kPromptWidth, nullptr);
+  walker.walk_to(cursor);
+  ScreenPos to = walker.cursor();
   std::string out = movement(cursor_, to);
   if (!out.empty()) terminal_.write(out);
   cursor_ = to;
 }
 
 void InputView::leave(std::string_view text) {
-  int last_row = lay_out(text, text.size(), columns_, kPromptWidth).end.row;
+  int last_row = Walker(text, columns_, kPromptWidth, nullptr).finish().row;
   if (last_row > cursor_.row) {
     terminal_.write(fmt::format("\x1b[{}B", last_row - cursor_.row));
     cursor_.row = last_row;
